The transition export tests cover the captions and the developments that cannot be laid out, but not the plate surface a pattern is developed on. For the round-top window, we want tests showing that the chosen surface is the one developed and really changes the pattern. They should also show that, with no choice, the mean surface is used, and that the window's own plate thickness takes precedence. A wrong surface means a part rolled to the wrong size.

The comment at the top of these tests gives their scope: captions for the direction picked, and developments that cannot be laid out. The surface of the plate is missing from that scope, although it decides the size at which the part comes out. `ExportChoices` carries an optional `surface` and an optional `plateThickness`, and `PatternExport` reports the surface it used in `developed`. If `roundTopPatternExport` dropped the choice, or set `developed` while still laying out the same outline, nothing in the scope described there would point to it.

Checking `developed` alone is not enough, because a correct label on an unchanged outline would still pass. I therefore also compare the plate area of the single piece through `pieceArea`. I prefer an ordering to fixed areas: an exact figure would have to be copied from the program's output and would say little about why it is right. The ordering follows from the geometry. By the rule in `sizeOn`, the typed inside side of 1600 with thickness 10 is 1600 on the inside surface, 1610 on the mean surface and 1620 on the outside one. The top's diameter grows in the same direction, so the pattern takes more plate at each step outwards.

The loop runs Inside, Mean, Outside and keeps the previous area in `smaller`, which starts at 0. The first pass thus only requires a positive area, while the next two require a strict increase. If the surface were ignored, the three areas would be equal and the Mean pass would fail on `EXPECT_GT`. The caption check for `a` expects 1600 on each pass, because the title block reports what was typed and not the developed size. I assert the piece count before calling `front()`, so a missing piece fails cleanly, and `SCOPED_TRACE` with `surfaceKeyword` names the surface that failed.

Typed stays out of the ordering. It takes the sizes exactly as entered, so its area has no obvious place in a sequence that moves through the plate. I check it separately and combine it with a `plateThickness` of 6. The preset thickness is 10, and `exportThickness` is documented to prefer the window's own value when that is more than 0, so the expected thickness is 10 and not 6. That one export pins both the Typed choice and the precedence. The case with no choice at all comes first: the preset thickness is known, so `developed` must be `Mean`.

I use the round-top window with its presets, so that no input is refused and the surface is the only thing that varies within the loop. I leave the exact wording of `developedSizes` alone, since it is a matter of text and not of which surface is laid out. The scope comment at the top has to mention the surface as well, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The transition windows' pattern exports: captions as the window shows them
-// for the direction picked, and the developments that cannot be laid out.
+// for the direction picked, the plate surface developed on, and the developments
+// that cannot be laid out.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(e.pattern.fitting, "矩方形天方地圆");
 }
 
+// The plater's choice of surface reaches the pattern, while the title block keeps the sizes typed.
+TEST(TransitionExport, TheSurfaceChosenIsTheOneDeveloped) {
+    const FormState state = roundTopDesign().presetState();
+    // No surface chosen: the mean one, as the preset thickness is known.
+    EXPECT_EQ(roundTopPatternExport(state, {}).developed, DevelopedSurface::Mean);
+
+    // From the inside of the plate outwards, so each pattern takes more plate than the one before.
+    double smaller = 0;
+    for (const DevelopedSurface surface :
+         {DevelopedSurface::Inside, DevelopedSurface::Mean, DevelopedSurface::Outside}) {
+        SCOPED_TRACE(surfaceKeyword(surface));
+        ExportChoices choices;
+        choices.surface = surface;
+        const PatternExport e = roundTopPatternExport(state, choices);
+        ASSERT_FALSE(e.rejected());
+        EXPECT_EQ(e.developed, surface);
+        EXPECT_EQ(captionOf(e, "a"), "矩方口横向内边长：1600");
+        ASSERT_EQ(e.pattern.pieces.size(), 1u);
+        const double area = pieceArea(e.pattern.pieces.front());
+        EXPECT_GT(area, smaller);
+        smaller = area;
+    }
+
+    // The window's own thickness, 10, goes before the one given with the choices.
+    ExportChoices choices;
+    choices.surface = DevelopedSurface::Typed;
+    choices.plateThickness = 6;
+    const PatternExport e = roundTopPatternExport(state, choices);
+    ASSERT_FALSE(e.rejected());
+    EXPECT_EQ(e.developed, DevelopedSurface::Typed);
+    EXPECT_EQ(e.thickness, (std::vector<double>{10}));
+}
+
 // Each case starts from the presets with one box changed and expects the window's message, the
 // focus on that box, and no pieces.
 TEST(TransitionExport, DevelopmentsThatCannotBeLaidOutAreRefusedAtTheBoxToMend) {
